When every position of a cell went without value, its sums, analysis areas and replication values are made missing with the ordinary missing value. That is also what a statistic that cannot be computed holds, so someone reading the results cannot tell the two apart.

Let the user choose a special missing value for these cells through the environment variable QOR_UNVALUED: a letter in either case or an underscore, with or without a leading point, such as N or .N. When the variable is unset or holds anything else, the ordinary missing value is written as today.

A cell in which nothing was valued has its sums overwritten before its results finish, because they started at 0 and would otherwise read as a real zero. The value written is always qor::missing(). put_missing builds it for the output variables and the areas of plain doubles, blank_replications passes it to rsasim_set, and rsk_blank_unvalued_cell holds a third instance for the head sums such as value_sum and exposure_sum. All three are the ordinary missing value with code 0.

That is correct but says little. The simulation statistics record also starts every double as missing and leaves it so when a statistic cannot be computed. A point in a result can therefore mean that no position had a value or that a computation had no answer. The first usually sends the user back to the positions and market data, while the second is a property of the numbers. The result itself should be able to carry that distinction.

The host's missing value already has room for it. qor::make_missing takes a code, 65 to 90 for the letters and 95 for the underscore, and stores it in one byte below the sixteen bits that qor::is_missing tests. A value with a letter is therefore still missing to code that asks through is_missing. I only need a way to choose the code and to carry the chosen value to the places that write it.

The choice has to be optional, because existing readers of the results may expect the plain point. An analysis or project option would need a field declared elsewhere, and rsk_blank_unvalued_cell is called from the run finish with only the control structure and the record, so I leave its signature alone. The run already knows an environment setting of this sort, QOR_REPRICE=all, so an environment variable named QOR_UNVALUED fits. Without it, the helper returns qor::missing(), which is exactly what is written now.

The helper unvalued_missing skips one leading point, requires exactly one remaining character, turns a lower-case letter into upper case, and accepts only A to Z or the underscore. Anything else gives the ordinary missing value: an empty text, a lone point, two letters or a digit. I prefer that to a message, since the helper runs for every unvalued cell and would repeat the complaint each time. I compare against character ranges instead of calling the library's letter test, so the locale cannot admit a letter that has no missing code.

I then pass the value down as a parameter named none. rsk_blank_unvalued_cell obtains it once and uses it for the head sums, the output variables and each analysis area, so one cell cannot end up with mixed codes. Calling the helper inside put_missing would look smaller, but it would read the environment for every double of every area, and blank_replications does not go through put_missing anyway. I also avoid a static copy: one std::getenv per unvalued cell is cheap, and a test can change the variable between runs in the same process.

Take a cell with three positions, all three without value, and QOR_UNVALUED unset. Its value_sum becomes the bit pattern 0xFFFF000000000000 under the present lines and under the new ones, and qor::missing_code gives 0. With QOR_UNVALUED=N, the present lines ignore the variable and write the same pattern. The new lines call make_missing(78), the code byte becomes 0xB2, and value_sum holds 0xFFFFB20000000000. missing_code then returns 78, while is_missing is true in both cases. Setting .n gives the same result as N, and setting NA leaves the plain missing value.

There is a limit to what the letter reaches. Replication values carry it, but a simulation's statistics are formed from the valid replications only, so a mean or a value at risk without any valid replication probably stays at the ordinary missing value it started with. Amounts that the finish derives by arithmetic from a marked sum stay missing, but whether they keep the letter depends on how that arithmetic treats its operands. The option therefore covers the amounts overwritten at this point, and I make no promise about later statistics. It still has to be checked that the finish code recognises missing values through is_missing and does not compare bits with the ordinary one.

The comment at the top of the file describes this step, so it should name the variable and say what it accepts. The helper needs the header cstdlib for std::getenv. The loops, the offset comparisons against sizeof(RSKCELLHEAD) and the choice of area by analysis kind keep their conditions, because only the value being written is different.

A test should pin down the default first: with the variable unset, the head sums, an output variable, an area of doubles and a replication value all have code 0. With N, the same four should give code 78, and with an underscore, code 95. Lower case and a leading point should match the upper-case letter, while an empty text, a lone point, a digit and two letters should give code 0. A cell with one valued position should keep its sums even when QOR_UNVALUED is set, as such a cell is left as it is.

@@ -3,6 +3,11 @@
 // position added to them, so each is made missing before the cell's results finish and are
 // written. The roll-up has already run: a parent holding a valued position keeps the sum of
 // what its valued positions gave, as each unvalued position adds nothing to its cell.
+// The environment variable QOR_UNVALUED picks the missing value written here: a letter or an
+// underscore, with or without a leading point ("N" or ".N"), gives that special missing value,
+// which tells these cells from a statistic that could not be computed. Otherwise it is the
+// ordinary one.
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/analyses/simulation/simulation_run.h"
@@ -18,43 +23,56 @@
 
 namespace {
 
-void put_missing(uint8_t* slot) {
-    const double none = qor::missing();
+// The missing value an unvalued cell's results take: the special one QOR_UNVALUED names, or the
+// ordinary one when it is not set or names none.
+double unvalued_missing() {
+    const char* text = std::getenv("QOR_UNVALUED");
+    if (text == nullptr) return qor::missing();
+    if (*text == '.') ++text;
+    if (text[0] == '\0' || text[1] != '\0') return qor::missing();
+    char mark = text[0];
+    if (mark >= 'a' && mark <= 'z') mark = static_cast<char>(mark - 'a' + 'A');
+    if (mark != '_' && (mark < 'A' || mark > 'Z')) return qor::missing();
+    return qor::make_missing(mark);
+}
+
+// Below, `none` is the missing value to write (unvalued_missing).
+void put_missing(uint8_t* slot, double none) {
     std::memcpy(slot, &none, sizeof none);
 }
 
 // An area that holds nothing but doubles (sums, deltas, curve points, scenario records).
-void blank_doubles(uint8_t* area, int32_t bytes) {
-    for (int32_t at = 0; at + 8 <= bytes; at += 8) put_missing(area + at);
+void blank_doubles(uint8_t* area, int32_t bytes, double none) {
+    for (int32_t at = 0; at + 8 <= bytes; at += 8) put_missing(area + at, none);
 }
 
 // The replication values of every block of a simulation area; the blocks' statistics are
 // formed from them when the cell finishes.
-void blank_replications(RSKANLPROC* result, uint8_t* area) {
+void blank_replications(RSKANLPROC* result, uint8_t* area, double none) {
     const RSKSIMWORK* w = rsasim_work(result);
     if (w == nullptr) return;
     for (int32_t k = 0; k < w->var_types; ++k)
         for (int32_t h = 0; h < w->horizon_count; ++h)
             for (int32_t v = 0; v < w->outv_count; ++v) {
                 uint8_t* values = rsasim_values(w, rsasim_block(w, area, k, h, v));
-                for (int64_t r = 0; r < w->replications; ++r) rsasim_set(values, r, qor::missing());
+                for (int64_t r = 0; r < w->replications; ++r) rsasim_set(values, r, none);
             }
 }
 
-void blank_result(RSKANLPROC* result, uint8_t* area) {
+void blank_result(RSKANLPROC* result, uint8_t* area, double none) {
     switch (kind_of(result)) {
     case RSKANL_SENSITIVITY: case RSKANL_PLCURVE: case RSKANL_PLSURFACE: case RSKANL_SCENARIO:
     case RSKANL_DELTANORMAL: case RSKANL_POSEQ:
-        blank_doubles(area, result->cell_size);
+        blank_doubles(area, result->cell_size, none);
         return;
     case RSKANL_COVSIM: case RSKANL_MODELSIM: case RSKANL_HISTSIM: case RSKANL_SERIESSIM: case RSKANL_POTEXP:
-        blank_replications(result, area);
+        blank_replications(result, area, none);
         return;
     case RSKANL_CASHFLOW:
         switch (tool_of(result)) {
-        case RSKCFL_PARTIAL: case RSKCFL_SCENARIO: blank_doubles(area, result->cell_size); return;
+        case RSKCFL_PARTIAL: case RSKCFL_SCENARIO: blank_doubles(area, result->cell_size, none); return;
         case RSKCFL_COVARIANCE: case RSKCFL_HISTORICAL: case RSKCFL_SERIES: case RSKCFL_MODEL:
-            blank_replications(result, area);
+            blank_replications(result, area, none);
             return;
         default: return;   // the traditional tool keeps its buckets among the output variables
         }
@@ -77,15 +95,16 @@
     // Its value and exposure sums, which SUMMARY shows and every analysis measures against (a
     // simulation's and COMBINE's MtM, BaseCaseValue and current exposure among them).
     auto* head = static_cast<RSKCELLHEAD*>(record);
-    const double none = qor::missing();
+    const double none = unvalued_missing();   // one reading, so that the whole cell takes one code
     head->value_sum = head->exposure_sum = head->positive_exposure = head->subtracted_exposure = none;
     head->nonnegative_sum = head->negative_sum = none;
     // The output variables summed over the positions (bucket amounts, value-weighted variables).
     for (int32_t i = 0; i < run->loop.ppvar_count; ++i)
-        if (run->loop.ppvars[i].offset >= static_cast<int32_t>(sizeof(RSKCELLHEAD))) put_missing(cell + run->loop.ppvars[i].offset);
+        if (run->loop.ppvars[i].offset >= static_cast<int32_t>(sizeof(RSKCELLHEAD)))
+            put_missing(cell + run->loop.ppvars[i].offset, none);
     if (run->output_variables != nullptr)
         for (const RSKOUTVAR* v = run->output_variables->first; v != nullptr; v = v->next_in_order)
-            if (v->cell_offset >= static_cast<int32_t>(sizeof(RSKCELLHEAD))) put_missing(cell + v->cell_offset);
+            if (v->cell_offset >= static_cast<int32_t>(sizeof(RSKCELLHEAD))) put_missing(cell + v->cell_offset, none);
     for (RSKANLPROC* result = run->analyses_head; result != nullptr; result = result->next)
-        if (!result->failed && result->cell_size > 0) blank_result(result, cell + result->cell_offset);
+        if (!result->failed && result->cell_size > 0) blank_result(result, cell + result->cell_offset, none);
 }
